Three string helpers in the stdext header have no direct checks in the StringUtils tests: hasControl, hexDigitValue and utf8Prefix. An off-by-one in one of their ranges, or a cut that leaves half a UTF-8 character behind, would not fail any test that names the helper at fault. Please cover them with exact results. The checks should include the bytes on both sides of each range, control bytes at the start, middle and end of a text, bytes above 127, and byte limits that fall inside two-, three- and four-byte characters. The helpers themselves should keep behaving as they do now.

The StringUtils tests open by promising a check of the stdext string helpers against tables of inputs and exact results. The header also offers three small constexpr helpers that these tests never call by name: hasControl, hexDigitValue and utf8Prefix. Each of them is mostly a boundary condition, and boundary conditions are what exact tables are good at. I want the tests to cover them, without any change to the helpers.

hasControl returns true for a byte below 0x20 or equal to 0x7F. The interesting inputs are therefore 0x1F and 0x20 at the lower edge, and 0x7E and 0x7F at the upper one. If someone wrote the first comparison as less than or equal, a plain space would suddenly count as a control character, and no row here would show it. The function also converts each char to unsigned char before comparing. Where char is signed, dropping that conversion would make 0x80 negative and so less than 0x20. A row with bytes above 127 pins that down.

Position matters for hasControl too, because it loops over the whole text. I want a control byte at the start, in the middle and at the end, so that a loop that skips either end fails. An embedded NUL is a control byte as well, but a string_view built from a bare literal stops at the first NUL. That row has to pass its length explicitly, otherwise it would only test the single letter in front of the NUL.

hexDigitValue maps three ranges to values and gives -1 for everything else. The right rows are both ends of each range plus the characters directly outside them: '/' and ':' around the decimal digits, '`' and 'g' around the lower-case letters, '@' and 'G' around the upper-case ones. hex_to_dec probably builds on this function, so some of its rows may already exercise it indirectly. A direct table still has value, because a failure then names the helper and the character instead of a whole parsed number.

utf8Prefix is the one with real logic. If the text fits in maxBytes, it comes back whole. Otherwise the function starts at maxBytes and steps back while the byte just after the cut is a continuation byte, at most three times and never below zero. That makes the byte at the cut decisive, not the last byte that is kept. Getting this wrong by one is easy, and the result would either leave half a character behind or drop a whole one that fits.

Take "caf\xC3\xA9", which is five bytes long, with a limit of 4. The cut starts at 4, where the byte is 0xA9, a continuation byte, so the length drops to 3. The byte at 3 is 0xC3, which is a lead byte, so the function stops and returns "caf". With a limit of 5 the same text comes back unchanged. Today no test asks for either result. With the new table both are fixed, and a version that simply returned the first four bytes would fail on the first of them.

The opposite mistake needs a row as well. For "\xC3\xA9" followed by "a" and a limit of 2, the byte at the cut is 'a', so nothing is stepped back and the two-byte character survives. A version that looked at the last kept byte instead would see 0xA9 and throw away a character that fits. For the three-byte euro sign after an "a", limits of 2 and 3 both land inside the character, and both must give "a". A four-byte character cut after its third byte needs all three steps, and when it stands alone the result is empty.

There is also the bound of three steps. On valid UTF-8 it is never a restriction, since a character has at most three continuation bytes. On invalid text it decides the result: for an "a" followed by five 0x80 bytes and a limit of 5, the length goes from 5 to 2, and the result is the "a" with one 0x80 byte. I include this row because it stops a long run of stray bytes from swallowing the whole text, and a loop without the bound would return an empty text.

I considered static_assert, since all three functions are constexpr. It would turn a wrong result into a compile error for the whole test file, and the other tests would not run at all. Table loops with a scoped trace match what the opening comment describes and show which row breaks. For hasControl and hexDigitValue the trace goes through PrintToString, because raw control and high bytes would be unreadable in the output.

I place the hasControl table before the whitespace-erasing test, the hexDigitValue table directly before the hex_to_dec ones, and the utf8Prefix table at the end of the anonymous namespace. The opening comment lists the covered topics, so it should mention the character checks and the cutting to a byte limit. The utf8Prefix table stores its limit as size_t, so I include cstddef directly. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the stdext string helpers against tables of inputs and exact results, from trimming, case
- * and replacement through splitting and number reading to path joining and UTF-8 conversion. The
+ * and replacement through splitting, character checks and number reading to path joining, UTF-8
+ * conversion and cutting UTF-8 text to a byte limit. The
  * tests share no state and can run in any order. Each table loop names its case with a scoped
  * trace, so a failure shows which row broke. Helpers that reject input are checked for the exact
  * exception text as well as the type.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +64,27 @@
     }
 }
 
+TEST(StringUtils, HasControlFindsAControlByteAnywhere)
+{
+    // Space (0x20) and '~' (0x7E) sit directly outside the control ranges. Bytes above 127 are
+    // negative where char is signed and must still count as text. The NUL row needs its length.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", false},
+        {" ~", false},
+        {"\x80\xff", false},
+        {"\x1f", true},
+        {"\x7f", true},
+        {"\nab", true},
+        {"a\tb", true},
+        {"ab\r", true},
+        {std::string_view("a\0b", 3), true},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(stdext::hasControl(text), expected);
+    }
+}
+
 TEST(StringUtils, EraseWhiteSpaceRemovesEveryWhitespaceKeepingOrder)
 {
     // Whitespace between the letters goes too, unlike with trim.
@@ -145,6 +168,20 @@
         EXPECT_EQ(std::string(e.what()),
                   "failed to cast value of type 'std::__cxx11::basic_string<char, std::char_traits<char>, "
                   "std::allocator<char> >' to type 'int'");
+    }
+}
+
+TEST(StringUtils, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    // Both ends of each digit range, then the characters directly outside those ranges.
+    const std::pair<char, int> cases[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+        {'\0', -1}, {'\xff', -1},
+    };
+    for (const auto& [digit, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(digit));
+        EXPECT_EQ(stdext::hexDigitValue(digit), expected);
     }
 }
 
@@ -295,4 +332,29 @@
     }
 }
 
+TEST(StringUtils, Utf8PrefixLeavesNoHalfCharacterBehind)
+{
+    struct Case { std::string name, text; size_t maxBytes; std::string expected; };
+    // A limit inside a character drops that character whole, while one that ends exactly behind it
+    // keeps it. The last row is invalid UTF-8: the cut moves back three bytes at most, so a run of
+    // stray continuation bytes does not take all the text with it.
+    const std::vector<Case> cases = {
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"exactly the limit", "caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"limit of zero", "abc", 0, ""},
+        {"between ASCII letters", "abcd", 2, "ab"},
+        {"inside two bytes", "caf\xC3\xA9", 4, "caf"},
+        {"behind two bytes", "\xC3\xA9" "a", 2, "\xC3\xA9"},
+        {"inside three bytes, after the first", "a\xE2\x82\xAC", 2, "a"},
+        {"inside three bytes, after the second", "a\xE2\x82\xAC", 3, "a"},
+        {"inside four bytes", "a\xF0\x9F\x98\x80", 4, "a"},
+        {"only character does not fit", "\xF0\x9F\x98\x80", 3, ""},
+        {"stray continuation bytes", "a\x80\x80\x80\x80\x80", 5, "a\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stdext::utf8Prefix(c.text, c.maxBytes), c.expected);
+    }
+}
+
 } // namespace
